Tidy how the console view builds and writes its text. Several functions each format into a character array with its own hand-picked size. Three functions repeat the write and flush, two spell out the same terminal escape, and the bar percentages are computed the same way twice. A change to any of these has to be repeated by hand, and an array that is too small cuts text silently. Each of these jobs should be done in one place. Every line on the terminal or in a log stays as it is, except that text is no longer cut at an array's size.

The console view does two simple things in many places: it formats a short text, and it writes that text to m_out and flushes. Neither job has a home of its own. FormatSpeed, FormatTimeLeft, ProgressLine, ReportResume and PrintPartitions each declare a char array, call std::snprintf with sizeof, and then turn the array into a std::string. The sizes are 32, 32, 160, 96 and 160, and nothing in those lines says why each was chosen.

The writing side has the same pattern. Print, FlushRepeats and PrintProgress each pair std::fprintf with std::fflush on m_out. Print and PrintProgress also both spell out the escape "\r\033[K", which returns to the start of the line and clears it. These two must agree, because Print clears the very line that PrintProgress draws. If someone changed one and forgot the other, a message would land on top of the remains of a progress line.

The percentages are the third repetition. ProgressLine and PrintProgress contain the same two calls of ProgressPercent, with GetPos and GetRange written out for totalBar and for fileBar. ProgressLine also formats two halves that differ only in the label and the number, through a lambda for the brackets and one long format string that names each half separately.

I want file-local helpers in an unnamed namespace at the top of the file. The class declaration does not have to change for that, and everything the helpers need can be passed to them. BarPercent can be a free function because totalBar and fileBar are public members of LauncherWindow and a ProgressBar offers its position and range publicly. The output stream goes to the writing helper as an argument.

FormatText is the central helper. It takes a printf format, measures the result with a first std::vsnprintf call that has no buffer, and then formats into a string of exactly that length. The argument list is consumed by a call, so the measuring call works on a va_copy and the second call uses the untouched list. The second call passes size() + 1 so that the terminator fits, and it only writes a zero where the string already holds its own terminator.

A simpler helper would keep one fixed array of, say, 160 characters. That would remove the repetition but keep the silent cut, and the next longer line would raise the size question again. String concatenation with std::to_string is no real alternative either, because these texts rely on "%02ld", "%3d", "%-31s" and "%.1f". std::format would need every format string rewritten, for a change that should leave the output alone.

One thing I do not want to lose is the compiler's check of the format against its arguments, which a direct std::snprintf call gets for free. FormatText therefore carries the gnu::format attribute, with the format as the first parameter and the arguments from the second. SocketClient already marks its Trace function in this way, so the program's compilers accept the attribute.

WriteNow writes a finished text and flushes it. Print now decides first whether a progress line has to give way, using kClearLine or an empty string, then resets m_progressShown, and then writes escape, message and newline as one text. I keep "%s" with c_str() there instead of appending "\n" to the line, because "%s" stops at an embedded zero byte and still prints the newline after it. Appending to the string and passing it to std::fputs would lose the newline in that odd case.

The order inside Print matters and stays: FlushRepeats runs first, so the count of left-out statuses still precedes the message. FlushRepeats itself still sets m_repeats to 0 before it writes. The headless front end also calls FlushRepeats directly, and that call needs nothing new. With three repeats the text is still "  (3 more status lines like the above)", and with one repeat the plural s is still absent.

For the bars I take a total of 47 percent and a file at 100 percent. Today the lambda gives 9 '#' and 11 '.' for 47, and 20 '#' for 100, and the long format produces "total [#########...........]  47%  file [####################] 100%". BarText computes the same filled count, builds "total [#########...........]  47%" and "file [####################] 100%", and ProgressLine joins them with two spaces. The result is the same text, and a percentage above 100 still fills only 20 cells while its number is printed as it is.

The one visible difference is at the old array limits. FormatSpeed(1536000) gives "1.5 MB/s" before and after. FormatSpeed(1e36) has 27 digits before the decimal point once it is expressed in GB/s, which makes 34 characters with the decimal and the unit. The 32-byte array keeps 31 of them, so today the text ends in a bare "G", whereas the new code returns it whole with "GB/s". No real transfer comes near such a speed, so I expect nobody to see this in normal output.

The other arrays probably never overflow. FormatTimeLeft yields at most something like "100:00:00 left", because larger values return early. In ReportResume, 1500000 of 4000000 bytes gives "resuming at 1.5 MB of 4.0 MB", far below 96 characters. A partition line is bounded by the 32-byte name and the 16-byte address, and even a converted name should stay well inside 160. The gain there is that nobody has to redo this arithmetic when a text grows.

PrintProgress still reads the bars for its comparison with m_lastTotal and m_lastFile, and ProgressLine reads them again for the text. A worker can move a bar between the two reads, so the recorded percentage and the printed one can differ slightly. That is how it behaves today, and changing it would mean passing the numbers into ProgressLine, which is declared in the header without parameters. I leave it alone, since this work is about repetition and not about timing.

The existing expectations for FormatSpeed and FormatTimeLeft, such as "512 B/s", "0:42 left" and "1:02:05 left", already pin the short formats. It would be worth having a test that writes to a temporary file as a terminal, draws progress, then sets a status, and compares the bytes: the escape, the progress line, the escape again, the message and a newline. A second test could print the partition list with one entry whose port is 0 and check the column width and the "  (closed)" ending. Both should pass before and after the change.

@@ -14,9 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 namespace tarnvale::cli {
+
+namespace {
+
+// Returns to the start of the terminal's line and clears it: the progress line is redrawn in place
+// with it, and gives way to a message with it.
+constexpr char kClearLine[] = "\r\033[K";
+
+// printf into a string that is as long as the result, so no caller has to choose a buffer size.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first call only measures; it uses up its argument list, hence the copy.
+    va_list measuring;
+    va_copy(measuring, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    std::string text(std::max(length, 0), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    return text;
+}
+
+// Writes `text` as it stands and flushes, so that a terminal or a followed log shows it at once.
+void WriteNow(std::FILE* out, const std::string& text) {
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
+int BarPercent(const ProgressBar& bar) {
+    return ProgressPercent(bar.GetPos(), bar.GetRange());
+}
+
+// One bar of the progress line, for example "total [#########...........]  47%".
+std::string BarText(const char* label, int percent) {
+    // Every 5 percent fills one of the 20 cells, and values over 100 are held at 100: 47% gives
+    // 9 '#' and 11 '.'.
+    const int filled = std::min(percent, 100) / 5;
+    const std::string cells = std::string(filled, '#') + std::string(20 - filled, '.');
+    return FormatText("%s [%s] %3d%%", label, cells.c_str(), percent);
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(LauncherState& state, std::FILE* out, bool terminal,
                          const TextConverter& convert)
@@ -29,11 +72,10 @@
 
 void ConsoleView::Print(const std::string& line) {
     FlushRepeats();
-    if (m_terminal && m_progressShown)
-        std::fputs("\r\033[K", m_out); // the progress line gives way to the message
+    // On a terminal the progress line gives way to the message.
+    const char* const clear = m_terminal && m_progressShown ? kClearLine : "";
     m_progressShown = false;
-    std::fprintf(m_out, "%s\n", line.c_str());
-    std::fflush(m_out);
+    WriteNow(m_out, FormatText("%s%s\n", clear, line.c_str()));
 }
 
 void ConsoleView::SetStatusText(const char* text) {
@@ -67,9 +109,8 @@
     const int repeats = m_repeats;
     m_repeats = 0;
     // With three repeats this writes "  (3 more status lines like the above)".
-    std::fprintf(m_out, "  (%d more status line%s like the above)\n", repeats,
-                 repeats == 1 ? "" : "s");
-    std::fflush(m_out);
+    WriteNow(m_out, FormatText("  (%d more status line%s like the above)\n", repeats,
+                               repeats == 1 ? "" : "s"));
 }
 
 void ConsoleView::SetTitleText(const char* text) {
@@ -89,10 +130,7 @@
         bytesPerSecond /= 1024;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytesPerSecond,
-                  units[unit]);
-    return text;
+    return FormatText(unit == 0 ? "%.0f %s" : "%.1f %s", bytesPerSecond, units[unit]);
 }
 
 std::string FormatTimeLeft(double seconds) {
@@ -100,29 +138,15 @@
     if (!(seconds >= 0) || seconds > 360000)
         return {};
     const auto whole = static_cast<long>(std::lround(seconds));
-    char text[32];
     // For example, 3725 s gives "1:02:05 left" and 42 s gives "0:42 left".
     if (whole >= 3600)
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld left", whole / 3600, whole / 60 % 60,
-                      whole % 60);
-    else
-        std::snprintf(text, sizeof text, "%ld:%02ld left", whole / 60, whole % 60);
-    return text;
+        return FormatText("%ld:%02ld:%02ld left", whole / 3600, whole / 60 % 60, whole % 60);
+    return FormatText("%ld:%02ld left", whole / 60, whole % 60);
 }
 
 std::string ConsoleView::ProgressLine() const {
-    auto bar = [](int percent) {
-        // Every 5 percent fills one of the 20 cells, and values over 100 are held at 100: 47%
-        // gives 9 '#' and 11 '.'.
-        const int filled = std::min(percent, 100) / 5;
-        return "[" + std::string(filled, '#') + std::string(20 - filled, '.') + "]";
-    };
-    const int total = ProgressPercent(totalBar.GetPos(), totalBar.GetRange());
-    const int file = ProgressPercent(fileBar.GetPos(), fileBar.GetRange());
-    char text[160];
-    std::snprintf(text, sizeof text, "total %s %3d%%  file %s %3d%%", bar(total).c_str(), total,
-                  bar(file).c_str(), file);
-    std::string line = text;
+    std::string line =
+        BarText("total", BarPercent(totalBar)) + "  " + BarText("file", BarPercent(fileBar));
 
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_transferStart).count();
@@ -147,14 +171,13 @@
 void ConsoleView::PrintProgress() {
     if (m_state.progressView.load() == 0)
         return; // the partition view shows no percentages
-    const int total = ProgressPercent(totalBar.GetPos(), totalBar.GetRange());
-    const int file = ProgressPercent(fileBar.GetPos(), fileBar.GetRange());
+    const int total = BarPercent(totalBar);
+    const int file = BarPercent(fileBar);
     // A terminal redraws the line in place. Piped output prints only when the total percent
     // changes or the file percent enters another band of 25: 24 to 26 prints, but 26 to 49 does
     // not.
     if (m_terminal) {
-        std::fprintf(m_out, "\r\033[K%s", ProgressLine().c_str());
-        std::fflush(m_out);
+        WriteNow(m_out, kClearLine + ProgressLine());
         m_progressShown = true;
     } else if (total != m_lastTotal || file / 25 != m_lastFile / 25) {
         Print(ProgressLine());
@@ -179,10 +202,10 @@
 }
 
 void ConsoleView::ReportResume(unsigned long long from, unsigned long long total) {
-    char line[96];
-    std::snprintf(line, sizeof line, "resuming at %.1f MB of %.1f MB",
-                  static_cast<double>(from) / 1e6, static_cast<double>(total) / 1e6);
-    m_mail.Run(WindowMail::kInOrder, [this, text = std::string(line)] { Print(text); });
+    std::string line =
+        FormatText("resuming at %.1f MB of %.1f MB", static_cast<double>(from) / 1e6,
+                   static_cast<double>(total) / 1e6);
+    m_mail.Run(WindowMail::kInOrder, [this, text = std::move(line)] { Print(text); });
 }
 
 void ConsoleView::FinishUpdate() {
@@ -214,11 +237,10 @@
         // Empty slots are skipped; a named slot with port 0 is still listed, marked closed.
         if (name.empty() && entry.port == 0)
             continue;
-        char line[160];
         // Numbered from 1, as the connect server's configuration numbers them.
-        std::snprintf(line, sizeof line, "  %d) %-31s %s:%u%s", i + 1, m_convert(name).c_str(),
-                      FieldText(entry.address).c_str(), entry.port, entry.port ? "" : "  (closed)");
-        Print(line);
+        Print(FormatText("  %d) %-31s %s:%u%s", i + 1, m_convert(name).c_str(),
+                         FieldText(entry.address).c_str(), entry.port,
+                         entry.port ? "" : "  (closed)"));
     }
 }
 
